Outside Windows, the file-open dialog is Qt's own, and its side list holds just the entries Qt supplies. The system's dialog on Windows has the user's Downloads folder at hand. On Linux, a user who has moved away from the starting folder has to browse back through the directory tree to reach it. The side list should also offer the user's Desktop, Documents and Downloads folders where these exist, without listing a folder twice and without losing entries that are already there. The Windows dialog and the choice of starting folder should stay as they are.

The need shows in `createDialog`. Outside Windows it sets `QFileDialog::DontUseNativeDialog`, and the comment there gives the reason: the same look on every Linux desktop, and the loaded translation. The same comment says that the system's dialog on Windows has the Downloads folder at hand. Nothing gives Qt's dialog an equivalent, because the next step after the option is already `setDirectory`.

The starting folder covers part of this. `startFolder` returns the last folder if it still exists, and otherwise goes through `DownloadLocation` and `HomeLocation`. That helps a first-time user, but not somebody whose last file came from a project folder and whose new map is in Downloads. The dialog then opens in the project folder, and Downloads is reachable only by browsing. The station window calls `rememberFolder` with the path of its map, so this situation is an ordinary one.

I want to extend the side list, because Qt already has `sidebarUrls` and `setSidebarUrls` for this purpose. Switching to the native dialog on Linux would also bring such places, but it would give up the uniform look and the translation that the comment asks for. Changing the order in `startFolder` would be worse, since it would take away the remembered folder from users who rely on it.

The new helper `addPlaces` reads the dialog's present list, appends the missing folders and writes the list back. I prefer that to building a new list, because a user can put folders of their own there, and as far as I know Qt saves the side list in its settings between dialogs. A fresh list would drop those entries every time. The cost is that a standard folder which the user removes from the list comes back with the next dialog, which I accept.

That saved list is also why I do not add the last chosen folder. Each new folder would probably stay in Qt's stored list, and after some weeks the list would be full of old project folders. Desktop, Documents and Downloads are a fixed set, so repeated use adds no more than those three for a given configuration. The last folder is already the place where the dialog starts when `InitDir` is empty.

Duplicates need some care. Take a home folder `/home/user` with the subfolders `Desktop` and `Downloads` but no `Documents`, and a side list that holds the computer entry and `/home/user`. At present the list stays at those two entries. With `addPlaces` it becomes the computer entry, `/home/user`, `/home/user/Desktop` and `/home/user/Downloads`, in that order. `Documents` is skipped because it does not exist. A second dialog that starts from this longer list finds both folders present and adds nothing.

A second case is a desktop configuration that points the Downloads location at the home folder itself, for example as `/home/user/`. A plain comparison of URLs could treat the trailing slash as a different place. Therefore `hasPlace` compares `canonicalFilePath` on both sides, and both give `/home/user`, so the home entry is not repeated. The same comparison recognises a folder reached through a symbolic link. The computer entry has no path of its own, so its canonical path is empty and does not match an existing folder.

The check that a standard location is set and really is a directory is already in the loop of `startFolder`, and the side list needs the same check. I move it into `userFolder`, which returns the folder or an empty string, and let both places use it. For `startFolder` the result does not change: with an existing `/home/user/Downloads` and no remembered folder it still returns that path, and without that directory it still goes on to the home folder. The conversion with `QDir::toNativeSeparators` stays in `startFolder`, because the side list needs URLs rather than native paths.

The placement matters too. `addPlaces` has to run after `setOption`, since the side list belongs to Qt's own dialog and is of no use while a native one is selected. Both calls sit inside the `#ifndef Q_OS_WIN` block, so the Windows dialog is not touched. `hasPlace` and `addPlaces` are under the same condition, which avoids warnings about unused functions there. `userFolder` stays outside it because `startFolder` needs it on every platform.

The tests of the dialog already build it through `createDialog` without showing it, so they can read `sidebarUrls` directly. A test outside Windows should pin down that an existing Downloads folder is in the list, that a missing folder is not added, and that the entries Qt supplied are still there. It should also build a second dialog and check that each standard folder occurs once. The handler that scripts the choice in other tests replaces the dialog, so those tests should not notice the longer list.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
+#include <algorithm>
 
 namespace kit
 {
@@ -33,6 +36,39 @@
                      QSettings::IniFormat);
 }
 const QString kFolderKey = QStringLiteral("open/folder");
+
+// The user's folder of that kind; empty when it is not set or does not exist.
+QString userFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+#ifndef Q_OS_WIN
+// Whether the side list already leads to the existing `folder`. The canonical paths are compared:
+// a trailing slash or a symbolic link does not make it another place.
+bool hasPlace(const QList<QUrl> &places, const QString &folder)
+{
+    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    return std::any_of(places.cbegin(), places.cend(), [&wanted](const QUrl &place) {
+        return place.isLocalFile() && QFileInfo(place.toLocalFile()).canonicalFilePath() == wanted;
+    });
+}
+
+// Adds the user's own folders to the side list of Qt's dialog, behind what is there already (the
+// user may have put entries of their own there).
+void addPlaces(QFileDialog &dialog)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation}) {
+        const QString folder = userFolder(location);
+        if (!folder.isEmpty() && !hasPlace(places, folder))
+            places.append(QUrl::fromLocalFile(QDir::cleanPath(folder)));
+    }
+    dialog.setSidebarUrls(places);
+}
+#endif
 } // namespace
 
 QString OpenDialog::startFolder()
@@ -41,8 +77,8 @@
     if (!last.isEmpty() && QFileInfo(last).isDir())
         return QDir::toNativeSeparators(last);
     for (const auto location : {QStandardPaths::DownloadLocation, QStandardPaths::HomeLocation}) {
-        const QString folder = QStandardPaths::writableLocation(location);
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        const QString folder = userFolder(location);
+        if (!folder.isEmpty())
             return QDir::toNativeSeparators(folder);
     }
     return {};
@@ -71,6 +107,8 @@
     // Qt's own dialog: the same look on every Linux desktop, and it speaks the loaded translation.
     // On Windows the system's, which users know and which has their Downloads folder at hand.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own dialog has a side list to fill, so this comes after the option.
+    addPlaces(*dialog);
 #endif
     dialog->setDirectory(InitDir.isEmpty() ? startFolder() : InitDir);
     // Qt's own title ("열기" with the Korean translation), which the system's dialog does not get
